scan_stored reports the intact records it finds grouped by stored size, so a caller sees positions run forward, then jump back to the start of the buffer for the next size. In a buffer that holds both ordinary records and a compact end marker, the order of the calls says nothing about where the records lie, and a caller that stops early may not have the first one. Records should be reported in ascending position whatever their form, with the same records found as today. A callback that returns false should still end the scan.

scan_stored runs its outer loop over kScannedForms and its inner loop over the bytes. Each form therefore gets a complete pass from position 0 up to limit before the next form gets its turn. Positions ascend within one form, but they start again from the beginning when the form changes. The comment above the loop says as much: records are met grouped by form, not in order of position overall.

That is awkward for a function whose result carries value_at. A caller who wants to relate records to their place in the buffer has to collect and sort them first. A caller that returns false at the first record gets the first record of the first form that has any, which need not be the lowest one. A version 3 file can hold both 384-byte values and the 34-byte end marker, so this happens with a single format version and needs no mixture of old and new files.

Take a buffer of 450 bytes with limit also 450. A compact end marker's node stands at 0 and takes 8 + 8 + 34 = 50 bytes, and an ordinary 384-byte record's node stands at 50 and takes 400 bytes. Assuming no other bytes pass for a record, the present code finds nothing for the 386-byte form, then meets the ordinary record with value_at 66, and only then goes back and meets the marker with value_at 16. If the callback returns false on its first call, the marker is never reported. With the new code the marker comes first with value_at 16 and the record follows with 66, and a callback that stops at once has received the marker.

The obvious way to get this order is to swap the loops: step through the bytes once and try the three headers at each position. I don't want that, because the present search jumps between candidates with memchr on the header's first byte, and the three forms have three different first bytes. Sizes 386, 384 and 34 give 0x82, 0x80 and 0x22. A single memchr can't look for all of them, so the swap would cost a comparison loop over each byte of what may be a large scan.

Collecting all the records and sorting them before calling met is no better. ScannedRecord points at its full view, which for a compact end marker lies in the expanded buffer that the next marker overwrites. Sorting would mean keeping copies, and it would also decode everything before the callback had a chance to stop the scan.

So I merge instead. A helper, next_node, finds the next position from a given one where a form's header stands and the whole node fits in size, and it returns limit when there is none. scan_stored keeps one such position per form, takes the lowest with std::min_element, checks it with decode_stored, and advances only that form. Each form still moves through the bytes once with memchr, and decoding happens in order of position. When the lowest position equals limit, all the forms are exhausted and the scan ends.

The set of records stays the same because the conditions on a candidate are unchanged: it starts below limit, its node ends within size, its eight header bytes match, and decode_stored answers kGood. A candidate that fails the check is passed over, and its form resumes one byte later, as before. In the helper, a candidate whose node would run past size can end that form's search at once, since later positions only run further past the end. The present loop reaches the same end through its continue and its loop condition.

There are a few boundaries to get right. With limit 0 the helper returns 0 without calling memchr, which equals limit, so scan_stored returns without touching the bytes. A real candidate is always below limit, so limit is safe as the mark for none left. Two forms can't share a candidate position, because the data size is part of the header and the three sizes differ, so ties arise only at limit. The requirement that limit not exceed size remains, and its comment moves along with the memchr call.

Among the callers, page_check.cc passes the smaller of size and kChunk as limit, which fits that requirement, and salvage.cc reads the stamp of what it meets through stored_stamp to tell ages apart. A choice made by stamp doesn't depend on arrival order. What still has to be checked is whether salvage settles equal ages by keeping whichever copy came first, since the order between copies of different forms can now change. Copies of one form still arrive in the order they do today.

A test should place a compact end marker before an ordinary record and expect value_at to ascend, then reverse the two and expect the same property. It should also return false from the first call and expect exactly one call, for the lowest record. One more case worth pinning is a header that matches in front of a damaged value: it must be passed over while an intact record after it is still met. Finally, a node that starts just below limit and ends exactly at size must be found, while one starting at limit must not.

@@ -3,11 +3,13 @@
  * and checks the index entries that lead to it. A writer asks storable, fills a buffer with
  * encode_stored, then hands stored_value's part of it to the database; decode_stored reverses
  * this, and stored_seq and stored_stamp read only the full view it yields. scan_stored finds
- * records in raw bytes by guessing node headers and letting decode_stored confirm them. Nothing is
- * kept between calls: buffers belong to the caller.
+ * records in raw bytes by guessing node headers and letting decode_stored confirm them, and meets
+ * them in order of position. Nothing is kept between calls: buffers belong to the caller.
  */
 #include "storage/lmdb/format.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "storage/lmdb/crc32c.h"
@@ -130,7 +132,8 @@
 
 namespace {
 // The values a scan looks for, one of each size: a version 3 record other than the end
-// marker is stored as in version 2.
+// marker is stored as in version 2. As the sizes differ, so do the node headers: no position
+// can begin nodes of two forms.
 struct ScannedForm {
   int version;
   std::size_t size;
@@ -142,35 +145,52 @@
 };
 constexpr std::size_t kNodeHeader = 8;
 static_assert(kLongestScannedNode == kNodeHeader + kNumberSize + stored_size(1));
+
+// The first position from `at` on and below `limit` where a node header of `form` stands and the
+// node ends within the `size` bytes; `limit` when there is none.
+std::size_t next_node(const ScannedForm& form, const Byte* bytes, std::size_t size,
+                      std::size_t limit, std::size_t at) {
+  // For 384 bytes of data the header is 80 01 00 00 00 00 08 00; a node with any flag set does
+  // not match.
+  const Byte header[kNodeHeader] = {static_cast<Byte>(form.size & 0xFF),
+                                    static_cast<Byte>(form.size >> 8), 0, 0, 0, 0,
+                                    static_cast<Byte>(kNumberSize), 0};
+  const std::size_t node = kNodeHeader + kNumberSize + form.size;
+  for (; at < limit; ++at) {
+    // Jumps to the next byte that could begin a header. The search runs up to limit, which must
+    // therefore not exceed size.
+    const Byte* p = static_cast<const Byte*>(std::memchr(bytes + at, header[0], limit - at));
+    if (p == nullptr) break;
+    at = static_cast<std::size_t>(p - bytes);
+    if (at + node > size) break;
+    if (std::memcmp(p, header, kNodeHeader) == 0) return at;
+  }
+  return limit;
+}
 }  // namespace
 
 void scan_stored(const Byte* bytes, std::size_t size, std::size_t limit,
                  const std::function<bool(const ScannedRecord&)>& met) {
   StoredBuffer expanded;
-  // One pass over the bytes for each form, so records are met grouped by form, not in order of
-  // position overall.
-  for (const ScannedForm& form : kScannedForms) {
-    // For 384 bytes of data the header is 80 01 00 00 00 00 08 00; a node with any flag set does
-    // not match.
-    const Byte header[kNodeHeader] = {static_cast<Byte>(form.size & 0xFF),
-                                      static_cast<Byte>(form.size >> 8), 0, 0, 0, 0,
-                                      static_cast<Byte>(kNumberSize), 0};
-    const std::size_t node = kNodeHeader + kNumberSize + form.size;
-    for (std::size_t at = 0; at < limit && at + node <= size; ++at) {
-      // Jumps to the next byte that could begin a header. The search runs up to limit, which must
-      // therefore not exceed size.
-      const Byte* p = static_cast<const Byte*>(std::memchr(bytes + at, header[0], limit - at));
-      if (p == nullptr) break;
-      at = static_cast<std::size_t>(p - bytes);
-      if (at + node > size || std::memcmp(p, header, kNodeHeader) != 0) continue;
-      ScannedRecord r{at + kNodeHeader + kNumberSize, form.size, form.version, p + kNodeHeader, nullptr};
-      // Header bytes can occur by chance, so only a full check counts. A 34-byte value under an
-      // ordinary number fails here on its size.
-      if (decode_stored(bytes + r.value_at, form.size, r.number, form.version, &expanded, &r.full) !=
-          StoredCheck::kGood)
-        continue;
-      if (!met(r)) return;
-    }
+  // The next possible node of each form. Taking the lowest each time meets the records in order
+  // of position, whatever their forms.
+  std::array<std::size_t, std::size(kScannedForms)> next{};
+  for (std::size_t i = 0; i < next.size(); ++i)
+    next[i] = next_node(kScannedForms[i], bytes, size, limit, 0);
+  for (;;) {
+    const auto lowest = std::min_element(next.begin(), next.end());
+    const std::size_t at = *lowest;
+    if (at == limit) return;
+    const ScannedForm& form = kScannedForms[lowest - next.begin()];
+    ScannedRecord r{at + kNodeHeader + kNumberSize, form.size, form.version,
+                    bytes + at + kNodeHeader, nullptr};
+    // Header bytes can occur by chance, so only a full check counts. A 34-byte value under an
+    // ordinary number fails here on its size.
+    if (decode_stored(bytes + r.value_at, form.size, r.number, form.version, &expanded, &r.full) ==
+            StoredCheck::kGood &&
+        !met(r))
+      return;
+    *lowest = next_node(form, bytes, size, limit, at + 1);
   }
 }
 
